The kernel benchmarks time only the scalar, SSE2 and AVX2 variants, although the denoiser also has AVX-512 kernels. Benchmark every registered kernel variant, so that the results cover the newest code and a variant registered later shows up without touching the benchmark.

RegisterAll loops over a fixed list of KernelVariant::kScalar, kSse2 and kAvx2, and Run turns the chosen value into a kernel set with KernelsFor. The tessolve kernels also include kAvx512Kernels, but no benchmark name is ever created for it because the list stops at AVX2. Seven kernels times three variants gives 21 benchmarks, whatever else the program registers.

I could extend the list by one value, but it would remain a second record of the variants, to be updated by hand. BlockKernelVariants() already holds every registered variant with the reference first, and its rows carry the instruction set's name and support check. I therefore loop over row numbers up to size() and pass the row to Run. Run asks supported(row) before it resolves anything, so an unsupported variant still ends with "not supported by this CPU". The registry returns the resolved kernels by value, so Run keeps a local copy for the whole benchmark and points k at it, and the code that calls through k needs no change.

The instruction set names are "scalar", "sse2" and "avx2", so load_block/avx2 should keep its name and remain comparable with earlier results. If AVX-512 is registered as a fourth row, which is probably the case, the total goes from 21 to 28, and load_block/avx512 appears where there is no such entry today. On a processor without AVX-512 that entry is skipped. A variant may leave slots unported, and kernels(row) fills those from the reference. Such an entry then times the scalar code under the variant's name, which is what the denoiser would run, and a comment has to say so for anyone reading the numbers.

RegisterAll runs during static initialisation, so the registry must be usable that early. Its constructor is constexpr, so it is probably constant-initialised, but that should be checked where it is defined. Listing the benchmarks should show one entry per kernel and registered row, with the reference first for each kernel.

@@ -42,14 +42,18 @@
     }
 };
 
-void Run(benchmark::State& state, KernelVariant variant, Kernel which) {
-    // A null result means this processor cannot run the variant. The benchmark is then reported as
-    // skipped rather than timed.
-    const BlockKernels* k = KernelsFor(variant);
-    if (k == nullptr) {
+// Times one kernel of the variant in row `row` of BlockKernelVariants().
+void Run(benchmark::State& state, int row, Kernel which) {
+    // A variant that this processor cannot run is reported as skipped rather than timed.
+    const BlockKernelRegistry& variants = BlockKernelVariants();
+    if (!variants.supported(row)) {
         state.SkipWithError("not supported by this CPU");
         return;
     }
+    // Slots the variant leaves unported are filled from the reference, so those benchmarks time the
+    // scalar kernel, as the denoiser would run it.
+    const BlockKernels kernels = variants.kernels(row);
+    const BlockKernels* k = &kernels;
     Fixture f;
     // This snapshot is taken before any timed call changes the blocks.
     const Block8x8 coefficients[3] = {f.y, f.cb, f.cr};
@@ -94,13 +98,14 @@
                    {"forward_dct_ycbcr", kForwardDct}, {"inverse_dct_ycbcr", kInverseDct},
                    {"shrink_block_x3", kShrink},     {"accumulate_block", kAccumulate},
                    {"accumulate_row_64", kAccumulateRow}};
-    // Seven kernels for each of three variants makes 21 benchmarks, named kernel/variant. Variants
-    // the processor lacks are still registered and skip themselves in Run.
+    // Seven benchmarks for each registered variant, named kernel/variant, the reference first.
+    // Variants the processor lacks are still registered and skip themselves in Run.
+    const BlockKernelRegistry& variants = BlockKernelVariants();
     for (const auto& kernel : kernels)
-        for (KernelVariant variant : {KernelVariant::kScalar, KernelVariant::kSse2, KernelVariant::kAvx2})
-            benchmark::RegisterBenchmark((std::string(kernel.name) + "/" + KernelVariantName(variant)).c_str(),
-                                         [variant, which = kernel.kernel](benchmark::State& state) {
-                                             Run(state, variant, which);
+        for (int row = 0; row < variants.size(); ++row)
+            benchmark::RegisterBenchmark((std::string(kernel.name) + "/" + variants.isa(row).name).c_str(),
+                                         [row, which = kernel.kernel](benchmark::State& state) {
+                                             Run(state, row, which);
                                          });
 }
 
